The constructor of CAlsaMixerDevice writes out the same search three times: find the first element that meets a condition, or -1. Each copy hides its stopping rule in the loop condition, so the selection rules for the multiplexer and the line volumes are hard to read and easy to break. State that search once, and keep the same multiplexer and volume element chosen for every card.

The constructor needs the index of the first matching element in three situations: a capture enumeration with a preferred name, any capture enumeration that has items, and a capture volume element named like a multiplexer item. Each one is a hand-written index loop with its own cast to int. Each also stops through a `< 0` test on the variable it is filling. In the preferred-name case that test does double duty, because it ends the inner loop and also makes the remaining names do nothing. The comment above it has to explain how the two loops interact, which suggests that the code does not say it clearly enough.

I want one local lambda, `firstElement`, that takes a predicate and returns the index or -1. `std::find_if` does the scan, and the cast to int then lives in one place. A free function in the anonymous namespace would work too, but it would need `m_elements` passed in at each call. The constructor already uses a capturing lambda, `sourceFor`, for the same sort of local help, so a lambda fits better. Folding the preferred names and the fallback into a single scoring pass would be shorter on paper, but it would blur two rules that differ: the fallback requires items, while the preferred-name match does not.

The delicate point is the loop over `kSourceEnumNames`. Since `firstElement` returns -1 on a miss, assigning its result for every name would let a later miss overwrite an earlier hit. The loop therefore has to break as soon as `m_muxElement` is non-negative. The fallback likewise needs an explicit `m_muxElement < 0` check around it. The comment about the outer and inner loop stops being true, so I reword it around the order of the names and keep its "Capture Source" example.

Take a card whose elements are an "Input Source" enumeration at 0, a "Mic" capture volume at 1 and a "Capture Source" enumeration at 2. Today the pass for "Capture Source" sets `m_muxElement` to 2, and later passes exit at once. With the new lines the search returns 2 and the loop breaks, so the result is again 2. For an item "mic", both forms give volume index 1, because `EqualsNoCase` ignores case. For an item "Line" with no such volume element, both give -1. If the card instead has only two capture enumerations with other names, an empty one at 0 and one with items at 1, both forms end with 1 through the fallback.

Callers build the device through `Create`, whose signature is unaffected, so nothing else has to follow. A test should pin down the preference of "Capture Source" over an earlier "Input Source", the fallback skipping an enumeration without items, and a multiplexer item without a matching volume element. Some of this is probably covered by the existing mixer tests, but that still has to be checked.

@@ -57,20 +57,27 @@
     : m_productName(std::move(productName)),
       m_access(std::move(access)),
       m_elements(std::move(elements)) {
-    // The outer loop runs over the preferred names, and the inner loop stops once one is found. A
+    // The index of the first element that meets the condition, or -1 when none does.
+    const auto firstElement = [&](const auto& matches) {
+        const auto it = std::find_if(m_elements.begin(), m_elements.end(), matches);
+        return it != m_elements.end() ? static_cast<int>(it - m_elements.begin()) : -1;
+    };
+    // Each preferred name is looked up in the whole element list before the next one is tried. A
     // "Capture Source" element is therefore chosen even when an "Input Source" comes earlier in
     // the element list.
     for (std::string_view wanted : kSourceEnumNames) {
-        for (std::size_t e = 0; e < m_elements.size() && m_muxElement < 0; ++e) {
-            if (m_elements[e].isCaptureEnum && EqualsNoCase(m_elements[e].name, wanted))
-                m_muxElement = static_cast<int>(e);
-        }
+        m_muxElement = firstElement([&](const AlsaMixerElement& element) {
+            return element.isCaptureEnum && EqualsNoCase(element.name, wanted);
+        });
+        if (m_muxElement >= 0)
+            break;
     }
     // This fallback runs only when no preferred name matched, and it takes the first capture
     // enumeration that has items.
-    for (std::size_t e = 0; e < m_elements.size() && m_muxElement < 0; ++e) {
-        if (m_elements[e].isCaptureEnum && !m_elements[e].items.empty())
-            m_muxElement = static_cast<int>(e);
+    if (m_muxElement < 0) {
+        m_muxElement = firstElement([](const AlsaMixerElement& element) {
+            return element.isCaptureEnum && !element.items.empty();
+        });
     }
 
     // A line takes its channel count from its volume element's volumes, never less than 1. A line
@@ -93,11 +100,9 @@
         for (const std::string& item : m_elements[static_cast<std::size_t>(m_muxElement)].items) {
             // The volume is the first capture volume element whose name equals the item, ignoring
             // case. Otherwise it is -1, and the line has no volume control.
-            int volume = -1;
-            for (std::size_t e = 0; e < m_elements.size() && volume < 0; ++e) {
-                if (m_elements[e].hasCaptureVolume && EqualsNoCase(m_elements[e].name, item))
-                    volume = static_cast<int>(e);
-            }
+            const int volume = firstElement([&](const AlsaMixerElement& element) {
+                return element.hasCaptureVolume && EqualsNoCase(element.name, item);
+            });
             m_sources.push_back(sourceFor(item, volume));
         }
     } else {
